The channel table tests take records by kind and channel only. The way a driver's adding slot takes a record, together with the host's description, is not exercised, and neither is emptying the whole table. Please cover both. Also pin down that a freed pair can no longer be looked up, that a full table still answers for a pair it holds, that a reused record carries over neither the old description nor the old host index, and that updating without host services succeeds. A mistake in any of these would attach one sensor's data to another. Existing checks stay.

The tests here fill the table through FindOrTake, which knows a record by kind and channel and nothing else. An adding slot of a driver receives more than that: it also gets a ChannelSensorInfo from the host, and ChannelTable::Take exists to put that description into a newly taken record. Nothing in these tests calls Take, and nothing calls Clear. If Take dropped the description, or Clear left some records in use, the tests would still pass.

The description matters because it carries the name and the sourceKey of the measurement, and the host reads both back from the driver. The table's indexes are the measurement ids, and freed indexes are handed out again. Together these two facts make stale contents the most likely harm: a record that is freed and then taken for another channel could show the previous sensor's name, or send updates to the previous host index.

For the description I want one small helper, HostDescription, that returns a zeroed ChannelSensorInfo with the name "Voltage" and the sourceKey FirstClassicSensor, which is 100. Two fields are enough, one text and one number, because Take is meant to carry the record over as a whole. The helper writes the name with CopyDriverText, but the tests compare with the literal text, so an error in that function cannot hide on both sides of a comparison.

The Take test starts from an empty table. Taking Analog channel 3 with the description should give id 0 with isNew true, and the record should then show kind Analog, channel 3, the name "Voltage" and sourceKey 100. The same pair again should give id 0 with isNew false. Counter channel 3 with a null description is a different pair, so it should give id 1, and its name should be empty because no description came with it.

One case I leave alone on purpose is a repeated Take with a different description. The declaration says that a newly taken record holds the host's description, and it does not say outright what happens to a record that already exists. The old text probably stays, but a test should not turn my guess into a contract. I therefore pass the same description twice and check only the id and the flag.

The existing FindOrTake test is the right home for two more lookups, since its table is already in the needed state. Today it frees record 1, sees Get(1) answer null and sees the pair (4, 0) receive id 1. It does not ask whether the pair (2, 2), which held that record, is gone. With the new lines Find(2, 2) is 1 before the call to Free and -1 after it. Asking before the call matters, because an answer of -1 alone would also come from a Find that never finds anything.

The second lookup concerns the full table. Records 0, 1 and 2 are in use, so the loop over 61 channels of kind 5 fills ids 3 to 63, and the pair (5, 100) is then refused with -1. An implementation that tested for a free record before searching for the pair would pass that check and still be wrong. The pair (5, 60) is the last one taken, so FindOrTake must answer 63 for it even when nothing is free. I set isNew to true just before that call, so the false that follows must come from the call itself and not from an earlier one.

For Clear I fill all kDriverMeasurementCount records through Take, which also lets me check that Take answers -1 when the table is full. After Clear, Get must be null for every id, Find must miss the pair (Rate, 0), and the next pair must receive id 0. I do not check the raw contents of cleared records, because the promise about contents going back to the empty state is attached to Free and not to Clear.

Reuse deserves its own test with RecordingServices, because the host index is involved. A described Analog record is announced and gets host index 100, and then it is removed. When Counter channel 5 takes the same id without a description, hostIndex must be -1 and the name must be empty before anything is announced. Announcing it must then produce a second Add, so the recorded calls are "Add 0", "Remove 100", "Add 0". I also ask to remove Analog channel 5, which must answer false: the channel number matches, but the kind does not. Since the calls are compared after that, a wrong removal would show there as well.

The last gap is small. The section of the host test that works without services checks Announce and Remove with a null pointer, but it does not check Update. The declaration promises 0 without services for a changed record just as it does for a new one, so one more line there completes the set. All of these expectations follow from the declarations in ChannelTable.h and the host index of 100 plus the id, so the table itself should need no change.

@@ -3,6 +3,18 @@
 
 #include "drivers/ChannelTable.h"
 #include "recording_services.h"
+
+namespace {
+
+// A description as the host passes it to an adding slot; only the fields checked below are filled.
+ChannelSensorInfo HostDescription() {
+    ChannelSensorInfo info{};
+    CopyDriverText(info.name, 128, u"Voltage");
+    info.sourceKey = SourceKey::FirstClassicSensor;
+    return info;
+}
+
+}  // namespace
 
 // Records are told apart by kind and channel together, so (1, 2) and (2, 2) get different ids
 // while a repeated pair gets its old one back.
@@ -17,14 +29,50 @@
     // Asking takes nothing.
     EXPECT_EQ(t.Find(3, 0), -1);
     EXPECT_EQ(t.FindOrTake(3, 0, &isNew), 2);
+    EXPECT_EQ(t.Find(2, 2), 1);
     t.Free(1);
+    EXPECT_EQ(t.Find(2, 2), -1);  // the pair goes with its record
     EXPECT_EQ(t.Get(1), nullptr);
     EXPECT_EQ(t.FindOrTake(4, 0, &isNew), 1);  // the first free record
     // Records 0, 1 and 2 are in use, so 61 more make 64.
     for (int i = 0; i < 61; ++i) ASSERT_GE(t.FindOrTake(5, i, &isNew), 0);
     EXPECT_EQ(t.FindOrTake(5, 100, &isNew), -1);  // all 64 used
+    // A full table still answers for a pair it holds; (5, 60) took the last record.
+    isNew = true;
+    EXPECT_EQ(t.FindOrTake(5, 60, &isNew), 63);
+    EXPECT_FALSE(isNew);
     EXPECT_EQ(t.Get(64), nullptr);
     EXPECT_EQ(t.Get(-7), nullptr);
+}
+
+TEST(ChannelTable, TakeKeepsTheDescriptionInANewRecord) {
+    ChannelTable t;
+    const ChannelSensorInfo info = HostDescription();
+    bool isNew = false;
+    ASSERT_EQ(t.Take(DriverChannelKind::Analog, 3, &info, &isNew), 0);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(t.records[0].kind, DriverChannelKind::Analog);
+    EXPECT_EQ(t.records[0].channel, 3);
+    EXPECT_EQ(std::u16string(t.records[0].info.name), u"Voltage");
+    EXPECT_EQ(t.records[0].info.sourceKey, SourceKey::FirstClassicSensor);
+    EXPECT_EQ(t.Take(DriverChannelKind::Analog, 3, &info, &isNew), 0);
+    EXPECT_FALSE(isNew);
+    // The description may be left out.
+    ASSERT_EQ(t.Take(DriverChannelKind::Counter, 3, nullptr, &isNew), 1);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(std::u16string(t.records[1].info.name), u"");
+}
+
+TEST(ChannelTable, ClearFreesTheWholeTable) {
+    ChannelTable t;
+    const ChannelSensorInfo info = HostDescription();
+    bool isNew = false;
+    for (int i = 0; i < kDriverMeasurementCount; ++i) ASSERT_EQ(t.Take(DriverChannelKind::Rate, i, &info, &isNew), i);
+    EXPECT_EQ(t.Take(DriverChannelKind::Rate, kDriverMeasurementCount, &info, &isNew), -1);
+    t.Clear();
+    for (int i = 0; i < kDriverMeasurementCount; ++i) EXPECT_EQ(t.Get(i), nullptr) << i;
+    EXPECT_EQ(t.Find(DriverChannelKind::Rate, 0), -1);
+    EXPECT_EQ(t.FindOrTake(DriverChannelKind::Analog, 0, &isNew), 0);
 }
 
 TEST(ChannelTable, CopyDriverTextCuts) {
@@ -54,7 +102,24 @@
     EXPECT_EQ(t.Announce(again, nullptr), 0);
     // -1 marks a record the host does not know.
     EXPECT_EQ(t.records[again].hostIndex, -1);
+    EXPECT_EQ(t.Update(again, nullptr), 0);
     EXPECT_TRUE(t.Remove(DriverChannelKind::Analog, 0, nullptr));
+}
+
+TEST(ChannelTable, AReusedRecordKeepsNothingOfTheOldOne) {
+    ChannelTable t;
+    driver_test::RecordingServices host;
+    const ChannelSensorInfo info = HostDescription();
+    bool isNew = false;
+    ASSERT_EQ(t.Take(DriverChannelKind::Analog, 2, &info, &isNew), 0);
+    EXPECT_EQ(t.Announce(0, &host), 0);
+    EXPECT_TRUE(t.Remove(DriverChannelKind::Analog, 2, &host));
+    ASSERT_EQ(t.Take(DriverChannelKind::Counter, 5, nullptr, &isNew), 0);
+    EXPECT_EQ(t.records[0].hostIndex, -1);
+    EXPECT_EQ(std::u16string(t.records[0].info.name), u"");
+    EXPECT_EQ(t.Announce(0, &host), 0);
+    EXPECT_FALSE(t.Remove(DriverChannelKind::Analog, 5, &host));  // the channel alone is no match
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Add 0", "Remove 100", "Add 0"}));
 }
 
 TEST(ChannelRecord, AxesAndAnalogRanges) {
